The stencil tests check how a mask mesh leaves the scene, but not what happens once the stencil lets it go. A mesh that vanishes for good when its stencil is freed, or a freed mesh that a stencil still holds, would go unnoticed.

Please cover the release with real drawing:
- a mask comes back where it stood in the world when its stencil is freed;
- a mask shared by two stencils stays out of the scene until both are freed;
- a mask that is freed itself comes off its stencil.

Existing checks must stay as they are.

The suite follows a mask mesh in one direction only. MaskMeshLeavesTheSceneWalkAndItsParentsMirror hands the mesh to a stencil, checks that it has left its parent, and then ends with `api::FreeStencil(stencil)`. Nothing is asserted after that call, so the state of the mesh once the stencil is gone is left unchecked there. The comment at the top of the file has the same limit: it lists leaving the scene, the compare mode, turning the test off and the double free, but not the way back.

That way back is defined behaviour. The `Stencil` class promises that freeing a stencil puts the meshes no other stencil holds back under the root, that meshes keep their world placement, and that freeing a mesh takes it off every stencil. A regression in any of these would be unpleasant for an application: an object would silently disappear, jump to another place, or leave a stencil pointing at freed memory.

I want to check this mostly by drawing, because the file's purpose is to see the stencil wrapper drawn for real. A child count can be right while the mesh is still missing from the frame. The obstacle is that the fixture gives the mask no colour of its own, so a frame containing it would depend on the lighting. I therefore need the mask in a colour that is exact at the pixel and differs from the red backdrop and the black clear colour. Blue with `EntityFX` set to 1 does that, since the fixture already gets its exact red from the backdrop in the same way.

I make this colouring a helper, `PaintMask`, instead of putting it in `SetUp`. The existing tests then keep the scene they have today, and only the cases that look for the mask itself opt in. A second helper, `ExpectHalves`, checks the pixel inside the mask and the one outside it, and puts a label in the failure trace. The new cases read several frames in a row, so a bare pixel mismatch would not say which frame was wrong. I leave the existing pairs of `ExpectPixel` calls alone, because rewriting them adds no coverage.

The first new case compares three frames. Before the stencil exists, the left pixel is blue (0, 0, 255) and the right one is red (255, 0, 0). While the stencil holds the mask, both are red, because the mesh is out of the scene walk. After `FreeStencil` the left pixel must be blue again. If the engine forgot to put the mesh back, the last frame would show red on the left and the case would fail, whereas today the suite would probably stay green.

Placement needs more care. In the fixture `holder_` is created without a position, so the mask's local and world positions are probably the same, and a mesh that lost its parent's transform would still land in the right spot. I therefore put the offset (-6, 0, 10) on `holder_` and set the mask's local position to zero. A mesh that fell back to its local position would then sit around the camera instead of over the left half. While the stencil holds the mask I also move `holder_` to x = 6. A mask that was wrongly hung back under `holder_` would show up on the right, so the last check, blue on the left and red on the right, catches both mistakes.

The shared mask is the case where a simple implementation goes wrong, by returning every mesh of the freed stencil without asking whether another one still holds it. With two stencils on one mesh, freeing the first must leave both pixels red. I also draw through the second stencil at that point, expecting red inside and black outside, to show that it still masks with the same mesh. I turn the stencil test off before freeing the second one, so the final frame is limited by nothing and should be blue on the left and red on the right.

Freeing the mesh first is the reverse order, and here pixels alone are not enough: a stale pointer may happen to draw something plausible. So I read the engine object from `Stencil::stencil_list` and expect `meshes` to go from one entry to none. I check `modes` too, because it holds one mode per mesh and the two lists would fall out of step if only one were trimmed. I take the pointer from that list because its element type is declared in the header the test already includes.

After that I still draw through the emptied stencil. With no mask, the stencil buffer holds its clear value everywhere, which is the base, while the default comparison asks for equality with the base plus one. No pixel passes, so both halves stay black. This rests on `UseStencil` turning the test on even for an empty mask, and its contract names only a framebuffer without stencil bits as the exception.

The first test gains the structural side of the same promise. After `FreeStencil` the mesh is still on `TEntity::entity_list`, `GetParent` gives no object, and `holder_` still counts 0 children. The mesh goes to the root and not to its former parent, which a reader might otherwise assume, so the comment there says so.

The double-free test already states that the mask stayed in the scene after `StencilMesh` is called on a gone stencil, but it proves this only with `CountChildren(holder_)` being 1. Painting the mask and drawing one frame backs that statement with pixels. I keep the count, since it checks the parent link that the frame does not.

Cleanup stays as it is. `TearDown` frees `mask_` explicitly, and in the case that has already freed it the second `FreeEntity` does nothing, because the wrapper's engine object is gone. Its comment does need widening: it speaks only of a stencil mesh, while a mask that has been released sits under the root and is missed by its old parent's free just the same. The comment at the top of the file also has to name the return of the mask.

@@ -1,6 +1,7 @@
 // The stencil wrapper drawn for real: a mask mesh leaves the scene walk and its parent's mirror,
 // later drawing shows only where the compare mode lets it, no object turns the test off, and a
-// stencil freed twice is freed once.
+// stencil freed twice is freed once. A mask mesh comes back to the scene where it stood when the
+// last stencil that holds it is freed, and a freed mask mesh is off its stencil.
 #include <gtest/gtest.h>
 
 #include "binding/api.h"
@@ -15,6 +16,7 @@
 constexpr int kRight = 3 * testgl::kSurfaceWidth / 4;  // outside it
 constexpr int kMiddle = testgl::kSurfaceHeight / 2;
 const testgl::Rgba kRed{255, 0, 0, 255};
+const testgl::Rgba kBlue{0, 0, 255, 255};
 const testgl::Rgba kBlack{0, 0, 0, 255};
 
 // A red full-bright backdrop filling the view of a camera that clears to black, and a mask quad
@@ -37,12 +39,25 @@
     api::ScaleEntity(mask_, 6, 8, 1);
   }
   void TearDown() override {
-    api::FreeEntity(mask_);  // a stencil mesh is on no child list: its parent's free misses it
+    // A mask given to a stencil has left holder_, and goes to the root when the stencil is freed:
+    // its old parent's free misses it.
+    api::FreeEntity(mask_);
     camera_.reset();
     backdrop_.reset();
     holder_.reset();
     mask_.reset();
     GraphicsTest::TearDown();
+  }
+  // Makes the mask full-bright blue, so that a frame tells whether the scene walk draws it.
+  void PaintMask() {
+    api::EntityColor(mask_, 0, 0, 255);
+    api::EntityFX(mask_, 1);
+  }
+  // The pixel inside the mask and the one outside it; what names the frame in a failure.
+  void ExpectHalves(const char* what, const testgl::Rgba& inside, const testgl::Rgba& outside) {
+    SCOPED_TRACE(what);
+    ExpectPixel(kLeft, kMiddle, inside);
+    ExpectPixel(kRight, kMiddle, outside);
   }
   // One frame to set the camera's matrices, the mask with its fill, then the frame it limits.
   void DrawThrough(const api::StencilP& stencil) {
@@ -66,6 +81,10 @@
   EXPECT_TRUE(holder_->child_list->IsEmpty());
   EXPECT_EQ(mask_->mirror_host, nullptr);
   api::FreeStencil(stencil);
+  // Let go, the mesh is under the root, not under its old parent again.
+  EXPECT_EQ(api::CountChildren(holder_), 0);
+  EXPECT_FALSE(api::GetParent(mask_));
+  EXPECT_TRUE(TEntity::entity_list->Contains(mask_));
 }
 
 TEST_F(StencilTest, LaterDrawingShowsWhereTheCompareModeLetsIt) {
@@ -107,6 +126,56 @@
   api::FreeStencil(stencil);
 }
 
+TEST_F(StencilTest, FreeingAStencilPutsItsMaskBackWhereItStood) {
+  PaintMask();
+  api::PositionEntity(holder_, -6, 0, 10);  // the parent carries the placement
+  api::PositionEntity(mask_, 0, 0, 0);
+  api::RenderWorld();
+  ExpectHalves("before the stencil", kBlue, kRed);
+  auto stencil = api::CreateStencil();
+  api::StencilMesh(stencil, mask_, 1);
+  api::PositionEntity(holder_, 6, 0, 10);  // the mask no longer follows it
+  api::RenderWorld();
+  ExpectHalves("held by the stencil", kRed, kRed);
+  api::FreeStencil(stencil);
+  api::RenderWorld();
+  ExpectHalves("stencil freed", kBlue, kRed);
+}
+
+TEST_F(StencilTest, AMaskOnTwoStencilsStaysOutUntilBothAreFreed) {
+  PaintMask();
+  auto first = api::CreateStencil();
+  auto second = api::CreateStencil();
+  api::StencilMesh(first, mask_, 1);
+  api::StencilMesh(second, mask_, 1);
+  api::StencilClsMode(second, 0, 0);
+  api::FreeStencil(first);
+  api::RenderWorld();
+  ExpectHalves("first freed", kRed, kRed);
+  DrawThrough(second);
+  ExpectHalves("through the second", kRed, kBlack);
+  api::UseStencil(nullptr);
+  api::FreeStencil(second);
+  api::RenderWorld();
+  ExpectHalves("both freed", kBlue, kRed);
+}
+
+TEST_F(StencilTest, FreeingTheMaskTakesItOffItsStencil) {
+  auto stencil = api::CreateStencil();
+  api::StencilMesh(stencil, mask_, 1);
+  api::StencilClsMode(stencil, 0, 0);
+  ASSERT_EQ(Stencil::stencil_list.size(), 1u);
+  const Stencil* engine = Stencil::stencil_list.front();
+  EXPECT_EQ(engine->meshes.size(), 1u);
+  api::FreeEntity(mask_);
+  EXPECT_TRUE(engine->meshes.empty());
+  EXPECT_TRUE(engine->modes.empty());
+  DrawThrough(stencil);
+  ExpectHalves("no mask left", kBlack, kBlack);  // nothing equals the reference
+  api::UseStencil(nullptr);
+  api::FreeStencil(stencil);
+}
+
 TEST_F(StencilTest, FreeingTwiceFreesOnceAndAGoneStencilDoesNothing) {
   auto stencil = api::CreateStencil();
   auto kept = TStencil::GetObject(stencil->instance);
@@ -119,6 +188,9 @@
   api::StencilMesh(stencil, mask_, 1);
   api::StencilMode(stencil, 0, 0);
   EXPECT_EQ(api::CountChildren(holder_), 1);  // the mask mesh stayed in the scene
+  PaintMask();
+  api::RenderWorld();
+  ExpectHalves("given to a gone stencil", kBlue, kRed);
   api::UseStencil(stencil);                   // a gone stencil crosses as no object
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   api::FreeStencil(nullptr);
